An entry in `expected_underscore_headers` or `expected_dot_headers` can contain a character that no header name may hold, such as a trailing space, a comma between two names or a colon. Today `Provision` accepts such an entry as long as it contains the list's own character. The entry then matches nothing, so the header it was meant to let through is still dropped, and the configuration gives no hint why. Provisioning should fail for these entries, with an error that names the entry, the offending character and how to correct it. Entries that already fail should keep their present error.

`HeaderAllowlist::Provision` checks an entry and then derives two spellings from it: one to allow, and a hyphenated one to drop. The last check before that step asks whether `base` contains `c`, the character the list is about. An entry that passes it goes straight to `hyphenated` and is canonicalised. At that point nothing asks whether the remaining bytes could stand in a header name at all.

The problem stays silent because of how `CanonicalHeaderKey` behaves. Its documentation in `lib/http/header.h` says that a name holding a non-token byte is returned unchanged. It reports no failure, so a mistyped entry is compiled like any other. The filter compares canonical names bytewise, as the comment at the top says, so a stored spelling with a space or a comma in it equals no ordinary header name. The server probably refuses such names when it parses a request, so I treat these entries as dead configuration.

Take the underscore list with the entry `"X_Real_IP "`, which ends in a space. Under the present lines it contains `_`, so it passes, and its allowed spelling stays `"X_Real_IP "`. A request header named `X_real_ip` does not equal that, so the entry does not let it through. Under the new lines `findNonToken` returns 9, the index of the space, and `Provision` returns `expected_underscore_headers: entry "X_Real_IP " contains " ", which no header name may hold (remove the whitespace)`.

A second likely slip is two names in one entry, such as `"X_Id,X_Trace"`. Today it is accepted as a single name. With the new check the comma at index 4 is the first bad byte, and the advice is to give each name an entry of its own. A header line pasted with its value, such as `"X_Id: 7"`, stops at the colon and gets the advice to give the name alone. Other bytes, such as a quote or a slash, get a general text that lists the characters allowed in an entry. That text leaves out `*`, which is a token character but has its own meaning in these lists.

I could trim whitespace and split at commas instead of failing. That would guess at what the operator meant, and it would give the lists a second syntax nobody has asked for. `Provision` already answers a bad entry with `lib::Errorf` and the entry quoted by `%q`, so another error of the same form is the natural fit. For the test itself I use `IsTokenChar` rather than a character table of my own, because it reads the same name classes that the header code declares next to the canonical form. `ValidHeaderFieldName` would only give a yes or no, and I need the byte itself to choose the advice.

The position of the check matters. I put it after the test for `c`, so an entry with two faults keeps the error it gets now: `"X Real"` in the underscore list is still told that it does not contain a `_`. The check looks at `base` rather than `entry`, since `base` is probably the entry without a prefix's trailing `*`. So `"X_c_*"` still compiles, while `"X_c_ *"` is refused for its space.

One consequence is visible to operators: a configuration that loads today with such an entry will fail to provision. I accept that, because the entry does nothing useful now and the message says what to change. The rule that a list must not be used after an error also covers the new failure, and I add a sentence there on what an accepted entry is made of. The summary at the top should mention the refusal too.

Tests should pin the error for a trailing space, a comma, a colon and one byte from the general case, in both lists. They should also check a prefix with a space before its `*`, and that `"X Real"` keeps its present error. Finally, `"X_Real_IP"`, `"x.trace"` and `"X_c_*"` must still provision without error, since existing tests rely on them.

@@ -1,7 +1,8 @@
 /*
  * Compiles lists of expected header names and removes from a header the fields those lists do not
  * let through. Provision turns each entry into an allowed spelling and a hyphenated spelling to
- * drop, and has to succeed before Filter is used. Both Filter methods end in filterHeader, which
+ * drop, refuses an entry with a byte that no header name may hold, and has to succeed before
+ * Filter is used. Both Filter methods end in filterHeader, which
  * asks Lists::classify for a verdict on each name and then drops or keeps all fields of one name
  * together. Comparisons are bytewise on canonical names, so the header's own names must be
  * canonical too.
@@ -29,6 +30,32 @@
 void sortUnique(std::vector<std::string>& v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Index of the first byte of name that no header name may hold, npos when there is none.
+size_t findNonToken(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!lib::http::IsTokenChar(static_cast<unsigned char>(name[i]))) return i;
+  return std::string_view::npos;
+}
+
+// How to correct an entry that holds such a byte. The cases are the likely slips in a list of
+// names; any other byte gets the characters an entry may be made of.
+std::string_view nonTokenAdvice(char b) {
+  switch (b) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "remove the whitespace";
+    case ',':
+    case ';':
+      return "give each name an entry of its own";
+    case ':':
+      return "give the name alone, without a colon or a value";
+    default:
+      return "only letters, digits, '-' and !#$%&'+.^_`|~ are allowed";
+  }
 }
 
 // Which rule a header name falls under in one filtering pass.
@@ -143,7 +170,8 @@
 }  // namespace
 
 // Clearing first lets the same object be compiled again. After an error the entries before the bad
-// one remain, unsorted, so the list must not be used for lookups.
+// one remain, unsorted, so the list must not be used for lookups. An accepted entry consists of
+// token characters, so both spellings made from it are names (or prefixes) a header can have.
 lib::Error HeaderAllowlist::Provision(const std::vector<std::string>& expected, char c) {
   c_ = c;
   exact_allow_.clear();
@@ -164,6 +192,12 @@
     // would be dropped as its own look-alike. An empty entry and a lone "*" fail here as well.
     if (base.find(c) == std::string_view::npos)
       return lib::Errorf("%s: entry %q does not contain a '%s'", field, entry, std::string(1, c));
+    // CanonicalHeaderKey returns a name with a non-token byte unchanged, so without this check the
+    // entry would be stored and match nothing. It comes last so that an entry with several faults
+    // gets the error of the checks above.
+    if (const size_t bad = findNonToken(base); bad != std::string_view::npos)
+      return lib::Errorf("%s: entry %q contains %q, which no header name may hold (%s)", field, entry,
+                         std::string(1, base[bad]), nonTokenAdvice(base[bad]));
     std::string hyphenated(base);
     std::replace(hyphenated.begin(), hyphenated.end(), c, '-');
     // The replacement comes before canonicalising because a letter is capitalised after '-' but
